The lexer's table cases compare token names and lexemes but ignore each token's offset, so a wrong position can pass unnoticed. Table cases should also be able to state offsets. Cover skipped white space, quotes, commas beside line feeds, field numbers and split keywords.

Tokens turns each token into its name and its lexeme in brackets, and it drops the offset that CSearchTokenValue carries. A table case therefore accepts a token with the right text and the wrong position. OffsetsPointAtTheLexeme does read offsets, but it steps through its input "auth = 'x y' ,z" one Next call at a time, which is an awkward way to cover many short inputs.

I give Tokens a second parameter, offsets, which defaults to false. Calls that pass only the text therefore get the same string as today. When it is true, an '@' and the offset go between the name and the bracket. For "#46" the present string is "#[#] fld#[4] string[6] eof", and with offsets it is "#@0[#] fld#@1[4] string@2[6] eof". A separate helper that returns only the numbers would repeat the loop and its guard, and a failure would not show which lexeme a number belongs to.

The new cases are inputs where the position is easy to get wrong because the lexer passes over bytes that appear in no lexeme, or because it stops in the middle of a word. In "a \n , \nb" the comma's lexeme starts at 4, after the line feed and the blank that follows it, and "b" is at 7. In "'' x" the empty pair gives no token, yet "x" must still be at 3. In "ab\"cd\"ef" the quotes move "cd" to 3 and "ef" to 6. In "record numbers" the keyword takes 13 bytes, so the term "s" starts at 13. These values follow from the lexer's documented contract, in which the offset is where the lexeme starts in the input and a quoted term's lexeme excludes its quotes.

The end token stays plain "eof" in both forms, and the comment on Tokens says so. The contract is less explicit about its offset when white space trails the input, so I do not pin that here. The new test runs its own short loop, because it has to pass true to Tokens.

@@ -7,8 +7,9 @@
 namespace {
 
 // The tokens of text as "name[lexeme]" joined by single spaces, ending in
-// "eof"; a lexer error appends "!error".
-std::string Tokens(std::string_view text) {
+// "eof"; a lexer error appends "!error". With offsets, each token before the
+// "eof" reads "name@offset[lexeme]".
+std::string Tokens(std::string_view text, bool offsets = false) {
     CSearchLexer lexer(text);
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -24,6 +25,7 @@
             return out + "eof";
         }
         out += GetSearchTokenName(t.token);
+        if (offsets) out += '@' + std::to_string(t.offset);
         out += '[' + t.text + ']';
     }
     ADD_FAILURE() << "no end token";
@@ -209,6 +211,23 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST(SearchLexer, OffsetsCountTheBytesThatGiveNoToken) {
+    const Case cases[] = {
+        {" \t\nab", "string@3[ab] eof"},
+        {"a \n , \nb", "string@0[a] ,@4[, ] string@7[b] eof"},
+        // Quotes count, even those of an empty pair.
+        {"'' x", "string@3[x] eof"},
+        {"ab\"cd\"ef", "string@0[ab] string@3[cd] string@6[ef] eof"},
+        // What is left of a word starts where the token before it ends.
+        {"#46", "#@0[#] fld#@1[4] string@2[6] eof"},
+        {"record numbers", "rec#@0[record number] string@13[s] eof"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Tokens(c.input, true), c.tokens);
+    }
+}
+
 TEST(SearchLexer, OffsetsPointAtTheLexeme) {
     CSearchLexer lexer("auth = 'x y' ,z");
     EXPECT_EQ(lexer.Next().offset, 0u);
